Setting a label size that exactly fills the sheet does not reliably give the expected layout. With a 21 cm sheet and side margins of 0.3 cm, SetLabelWidth(6.8) yields two columns with a huge gap instead of three, and SetLabelWidth(20.4) does nothing. SetLabelHeight has the same weakness, and an exact fit can leave a tiny stray gap. Sizes that fit within the precision of the stored lengths should count as fitting, including for the limit of 255, and should leave no gap. Setting a size that changes neither count nor gap should not reformat the document.

SetLabelWidth and SetLabelHeight take the sheet side minus its two margins and pass that length to fitLabels together with the wanted size. fitLabels divides the two, truncates the quotient to get the count, and spreads what is left over as the gap. Truncation is the right idea for a size that clearly leaves a remainder. It is fragile for a size that fills the length exactly, because the quotient then sits on a whole number and any small error decides the count.

The error is often present, because the record stores its lengths as float while the wanted size arrives as double. A margin of 0.3 is stored as about 0.300000012. On a 21 cm sheet with 0.3 on both sides, the usable width is therefore about 20.399999976 and not 20.4. Dividing by 6.8 gives about 2.9999999965, which truncates to 2. The record ends up with two columns and a gap of about 6.8 cm, so one whole label column is lost.

The same input shows a second symptom. A wanted width of 20.4 is one label across the full usable width, but the quotient is just below 1, so the count is 0 and SetLabelWidth returns without changing anything. Someone who types the size that the sheet arithmetic gives sees their value ignored.

When the float error goes the other way, the count is right but the gap is not clean. The default height of 29.7 is stored as about 29.700000763, so with margins of 1.5 the usable height is about 26.700000763. SetLabelHeight(4.45) finds six rows and then stores a gap of about 1.5e-7 instead of 0. That is harmless on paper, but the record no longer equals the one it started from, although the size is the one the defaults already produce.

This leads to the last part of the problem. Both setters call changed() whenever at least one label fits, whether or not the count or the gap is different. The class promises that setters change a value only when it differs, and a change to an active definition reformats the whole document. Setting the current label size again should therefore cost nothing, and that only works once exact fits stop producing stray gaps.

The cure is to let fitLabels know how precise its input is. I pair the usable length with a slack, computed from the same three float values. A stored float lies at most half an epsilon, relative to its size, from the decimal that was meant, so half an epsilon times the sum of sheet side and margins bounds the error of the length. I take a whole epsilon, because the wanted size may itself have been a float before it became a double, and the total of all labels then carries a similar error.

A fixed tolerance such as 0.001 would be simpler, but it would mean something different in inches than in centimetres and would not scale with the sheet. Rounding the quotient to the nearest integer is worse, since it would claim a third label where only 2.6 fit. Rounding the usable length to a few decimals would alter lengths that are legitimately finer. The slack only accepts what the storage format cannot tell apart.

Inside fitLabels I keep the truncation and then ask one more question: does one more label fit into the length plus the slack? For 6.8 the slack is about 2.6e-6, three labels need 20.4, and the length plus slack is a little above 20.4, so the count becomes 3. For 20.4 the truncated count is 0, the first label fits within the slack, and the count becomes 1. If the remainder after placing the labels is no larger than the slack, the gap is 0. This also covers a slightly negative remainder, which must not reach the record because a negative length is invalid there.

Ordinary sizes keep their results. A width of 6 on a usable width of 20 still gives three columns, since a fourth label would need 24, and the gap is still (20 − 18) ÷ 2 = 1. A size that misses by a visible amount is refused as before: 20.5 on the 20.4 sheet does not fit, and nothing changes.

The limit of 255 needs a deliberate decision. The check stays after the count is settled, so a size at which 256 labels fit within the slack raises ELabelDefError even when the bare quotient is a hair below 256. That matches the meaning of the error, and the alternative would be 255 labels with a tiny gap, whose origin nobody could explain. The message text stays the same, and the exception is still thrown before the record is touched.

Margins that use up the sheet need a guard. If the usable length is zero or negative, the slack alone could otherwise admit an absurdly small label. So fitLabels returns a count of 0 straight away when the length is not positive, which is also the result that the truncated quotient gives today for such a sheet.

LabelWidth and LabelHeight compute the same usable length as the setters, each with its own copy of the subtraction. I want getter and setter to start from one definition, because reading a size and setting it again depends on both using the same number. The getters therefore take the length from the shared helper. The order of the subtractions stays the same, so their results do not move. The helpers are free functions in the file, so the class declaration needs no change.

To avoid the needless reformat, a small function compares the fitted count and gap with the stored fields, writes them only when one differs, and reports whether it did. The gap becomes a float as soon as it is fitted, so the comparison is between values of the same type and setting the same size twice yields equal gaps. A count of 0 also reports no change, which puts both reasons for doing nothing in one place. Changing setLength to take over this job would not work well, because count and gap have to change together with a single reformat.

Tests should pin down the 21 cm sheet with 0.3 margins: 6.8 gives three columns and gap 0, and 20.4 gives one column. On the default record, SetLabelHeight(4.45) should leave the record equal to a fresh one and, on an active definition, cause no reformat. A clear miss such as 20.5 should still change nothing, and SetLabelWidth(6) called twice on an active definition should reformat once. The existing SetLabelHeight(13.0) case on the default sheet still gives two rows with a gap of about 0.7, because a third row would need 39 cm.

@@ -5,7 +5,8 @@
  * reformats on both switches. The record travels as text: encode and decode turn it into 40 bytes
  * and back, AsText writes the bytes as hex after the name, and SetAsText parses, converts and
  * validates them. SetLabelWidth and SetLabelHeight run in the other direction from LabelWidth and
- * LabelHeight and derive the count and gap from a wanted size.
+ * LabelHeight and derive the count and gap from a wanted size. The record holds floats while sizes
+ * are doubles, so a size that fills the sheet within float precision counts as an exact fit.
  */
 #include "wp/model/settings/LabelDef.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace folion::wp {
 
@@ -69,9 +71,34 @@
   return r;
 }
 
+// The part of one sheet side that labels and gaps share, and the rounding error it may carry.
+struct Extent {
+  double length;
+  double slack;
+};
+
+// Both directions, from count to size and from size to count, take the length from here, so a size
+// that was read leads back to the same starting point.
+Extent usableExtent(float sheet, float before, float after) {
+  // A stored length lies up to half an epsilon, relative to its size, from the decimal that was
+  // meant: 0.3 is stored as 0.300000012. The whole epsilon leaves as much again for a wanted size
+  // that was a float before it became a double.
+  constexpr double eps = std::numeric_limits<float>::epsilon();
+  return {double(sheet) - before - after, eps * (double(sheet) + before + after)};
+}
+
+Extent columnExtent(const TVoLabelDefRec& r) {
+  return usableExtent(r.SheetWidth, r.Left, r.Right);
+}
+
+Extent rowExtent(const TVoLabelDefRec& r) {
+  return usableExtent(r.SheetHeight, r.Top, r.Bottom);
+}
+
+// The gap has the type of the record's fields, so it can be compared with the stored one.
 struct Fit {
   int count;
-  double gap;
+  float gap;
 };
 
 }  // namespace
@@ -140,28 +167,46 @@
   const double n = FRec.ColumnCount;
   // Example with the defaults: (21 − 0.5 − 0.5 − 2 × 0) ÷ 3 ≈ 6.67 cm. The setters and SetAsText
   // keep the count at 1 or more, so the division is defined.
-  return (double(FRec.SheetWidth) - FRec.Left - FRec.Right - (n - 1) * FRec.Horizontal) / n;
+  return (columnExtent(FRec).length - (n - 1) * FRec.Horizontal) / n;
 }
 
 double TVoLabelDef::LabelHeight() const {
   // Defaults: (29.7 − 1.5 − 1.5 − 5 × 0) ÷ 6 = 4.45 cm.
   const double n = FRec.RowCount;
-  return (double(FRec.SheetHeight) - FRec.Top - FRec.Bottom - (n - 1) * FRec.Vertical) / n;
+  return (rowExtent(FRec).length - (n - 1) * FRec.Vertical) / n;
 }
 
 namespace {
 
 // How many labels of size `w` fit into `avail` and the gap that spreads them; count 0 when none
-// fits. More than 255 raises: the record stores the count in one byte.
-Fit fitLabels(double avail, double w, const char* what) {
-  const double n = std::trunc(avail / w);
-  // The negated test also catches NaN from a zero or infinite width.
-  if (!(n >= 1)) return {0, 0};
+// fits. More than 255 raises: the record stores the count in one byte. `w` must be positive and
+// finite, which both callers check.
+Fit fitLabels(const Extent& avail, double w, const char* what) {
+  // Margins that use up the sheet leave no room; the slack alone must not admit a tiny label.
+  if (!(avail.length > 0)) return {0, 0.0f};
+  double n = std::trunc(avail.length / w);
+  // The quotient of an exact fit can end just below the whole number. Example: a sheet of 21 with
+  // margins of 0.3 leaves 20.399999976, and w = 6.8 gives 2.9999999965, which means 3 labels.
+  if ((n + 1) * w <= avail.length + avail.slack) n += 1;
+  if (n < 1) return {0, 0.0f};
   if (n > 255) throw ELabelDefError(std::string("More than 255 label ") + what + " would fit on the sheet");
   const int count = static_cast<int>(n);
-  // Example: an avail of 20 and w of 6 fit 3 labels with a gap of (20 − 18) ÷ 2 = 1; a single
-  // label gets gap 0, so nothing divides by zero.
-  return {count, count == 1 ? 0.0 : (avail - count * w) / (count - 1)};
+  const double rest = avail.length - count * w;
+  // A rest within the slack is rounding error, not a gap. It may even be negative, which the
+  // record must never hold. A single label gets gap 0 too, so nothing divides by zero.
+  if (count == 1 || rest <= avail.slack) return {count, 0.0f};
+  // Example: a length of 20 and w of 6 fit 3 labels with a gap of (20 − 18) ÷ 2 = 1.
+  return {count, static_cast<float>(rest / (count - 1))};
+}
+
+// Writes a fit into the count and gap of one direction. False when no label fits or when both
+// values are already stored, so that the caller reformats only after a real change.
+bool storeFit(const Fit& f, std::uint8_t& count, float& gap) {
+  if (f.count == 0) return false;
+  if (f.count == count && f.gap == gap) return false;
+  count = static_cast<std::uint8_t>(f.count);
+  gap = f.gap;
+  return true;
 }
 
 }  // namespace
@@ -169,23 +214,18 @@
 void TVoLabelDef::SetLabelWidth(double w) {
   // !(w > 0) also rejects NaN; infinity is rejected separately.
   if (!(w > 0) || !std::isfinite(w)) return;
-  const Fit f = fitLabels(double(FRec.SheetWidth) - FRec.Left - FRec.Right, w, "columns");
-  // A label wider than the space between the margins changes nothing.
-  if (f.count == 0) return;
-  FRec.ColumnCount = static_cast<std::uint8_t>(f.count);
+  const Fit f = fitLabels(columnExtent(FRec), w, "columns");
   // Only the count and the gap change; the margins stay. With the default sheet, w = 6 gives 3
-  // columns and a gap of 1 cm.
-  FRec.Horizontal = static_cast<float>(f.gap);
-  changed();
+  // columns and a gap of 1 cm. A label wider than the space between the margins changes nothing,
+  // and neither does a size that leads to the stored count and gap.
+  if (storeFit(f, FRec.ColumnCount, FRec.Horizontal)) changed();
 }
 
 void TVoLabelDef::SetLabelHeight(double h) {
   if (!(h > 0) || !std::isfinite(h)) return;
-  const Fit f = fitLabels(double(FRec.SheetHeight) - FRec.Top - FRec.Bottom, h, "rows");
-  if (f.count == 0) return;
-  FRec.RowCount = static_cast<std::uint8_t>(f.count);
-  FRec.Vertical = static_cast<float>(f.gap);
-  changed();
+  const Fit f = fitLabels(rowExtent(FRec), h, "rows");
+  // With the default sheet, h = 4.45 gives the default 6 rows without a gap: no change.
+  if (storeFit(f, FRec.RowCount, FRec.Vertical)) changed();
 }
 
 std::u16string TVoLabelDef::AsText() const {
